The await helper in the asset catalogue tests mishandles tasks that do not deliver a result. When it runs out of frames, it returns an empty optional but leaves its routine running, and that routine still refers to the helper's dead local variables. The helper also has no handling for a task that throws: it neither records the error nor ends the wait. Giving up should leave nothing of that await running, and a thrown error should reach the calling test promptly and unchanged. Tests should cover finishing within the limit, giving up and throwing.

`Await` runs a task in a small coroutine on the fixture's `owner` component and steps frames until `result` holds a value or `maxFrames` is used up. On the successful path this is sound: the coroutine assigns `result`, finishes, and the function returns. The trouble lies in the two other ways the wait can end, the limit and an exception, because the present code is written as if a value were the normal outcome.

At the limit the loop simply stops and `return result` hands back an empty optional. The value returned by `owner.StartRoutine` is ignored, so nothing tells the component that the wait is over. The routine stays registered and resumes on a later `t.Step()`. By then `result`, which it captured by reference, no longer exists. The closure object `routine` is gone as well, and a lambda coroutine reaches its captures through that closure. The late assignment is therefore undefined behaviour, and it would show up in whatever part of the test happens to step frames next.

A concrete case is `Await(assets.LoadAsync("ScreenMenu"), &frames, 0)`. A load needs one frame, so the routine is suspended when `StartRoutine` returns, the loop body never runs, and the caller gets an empty optional with `frames` at 0. Under the present lines, the next step completes the load and writes an `AssetHandle` into a dead local. With the new lines the routine is stopped before `Await` returns, so later steps have nothing to resume and both `LoadedCount()` and `HandleCount()` stay at 0.

The second gap is a task that throws. `co_await inner` rethrows the task's error inside the helper's coroutine, and nothing there catches it, so it ends up in the promise of the root routine. `result` stays empty, and the loop condition looks at nothing else. What the scheduler then does with the stored error still has to be checked; it probably logs it. In any case the helper has no record of its own, so it can treat a failure as slowness, and `Load` would then report that the load never finished.

For the limit, I keep the `RoutineHandle` that `StartRoutine` returns and pass it to `owner.StopRoutine` when there is no result. This is the component's own means of ending one routine. `StopAllRoutines` would also work, but it would end routines that a test had started on the same owner for its own purposes. Deactivating the owner is too blunt for the same reason, and it would leave the component unable to start the next routine.

I also considered moving `result` into shared storage, so that a late write would land in valid memory. That cures only the dangling reference. The abandoned load would still complete and take a handle that no test holds, which would distort the very counts these tests measure. Stopping the routine deals with both consequences, and it lets the locals stay plain locals.

For exceptions, the coroutine wraps the `co_await` in a try block and stores `std::current_exception()` in a local `failure`. The loop ends when either `result` or `failure` is set, and `Await` rethrows the stored error to its caller. Rethrowing suits the helper better than returning another kind of empty result, because the test then sees the original type and message, and the empty optional keeps a single meaning: the frames ran out. The `<exception>` header is included for this.

The order after the loop matters a little. `framesTaken` is written first, so a caller that catches the error can still read how many frames passed. The rethrow comes next, and at that point the routine has already run to its end, because the catch block is the last thing it does. Only when there is neither a value nor an error does `StopRoutine` run, so a finished routine is never asked to stop.

The limit itself needs care so that a result on the last allowed frame is not thrown away. The loop still tests the condition before each step, and the check after it looks at `result` again. With `maxFrames` at 1, a load that takes one frame leaves `frames` at 1 and returns its handle. A task that never waits completes inside `StartRoutine`, so even a limit of 0 yields its value with `frames` at 0.

`Load` needs no new code. It still throws its `std::runtime_error` when `Await` returns empty, and that message is now accurate, since a thrown error leaves `Await` before `Load` can misreport it. Failed loads are unaffected, because they complete with a handle that carries an error instead of throwing. The comment saying that `Load` throws only when the task never completes does become false, so I reword it, along with the introductory comment that says frames are stepped until a result appears.

The tests should pin each ending. Within the limit, a one-frame load under a limit of 1 and an immediate task under a limit of 0 both give values. For giving up, I use a task waiting on `Until` with a predicate that counts its calls and never holds. That predicate is checked at once and then once per frame, so a limit of 2 should leave the count at 3. Three further steps would raise it to 6 under the present lines, whereas now it must not move. The test compares with the count taken at the limit, so it does not depend on the exact number of checks. The abandoned `ScreenMenu` load follows in the same test and must leave both counts at 0.

For throwing, a task waits one frame and then throws `std::out_of_range`. The test expects that exact type and a frame count of 1, which shows that the wait ended with the error and not at the default limit of 5. It also expects no logged problems, because the helper's coroutine has caught the error and finishes normally. I chose `std::out_of_range` because the `std::runtime_error` that `Load` raises could not be mistaken for it.

@@ -2,11 +2,12 @@
  * Exercises the asset catalogue on a temporary content folder: finding addresses, loading them
  * through coroutines, and counting handles until an asset is dropped. A load finishes only as
  * frames pass, so the fixture runs each awaited task as a routine on a component and steps the
- * test runtime until a result appears. Logged problems are counted beside the results, so the
- * counter is reset before the action a test measures.
+ * test runtime until it ends or a limit is reached. Logged problems are counted beside the results,
+ * so the counter is reset before the action a test measures.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -45,28 +46,39 @@
         problems.Reset();
     }
 
-    // Runs `task` in a routine and steps frames until it finishes (at most `maxFrames`).
+    // Runs `task` in a routine and steps frames until it finishes (at most `maxFrames`). An error
+    // the task throws ends the wait and is thrown again here.
     template <class T>
     std::optional<T> Await(Task<T> task, int* framesTaken = nullptr, int maxFrames = 5) {
         std::optional<T> result;
+        std::exception_ptr failure;
         // The task comes in as a parameter, so the coroutine's own frame keeps it alive across
-        // suspensions; only `result` is reached by reference.
-        auto routine = [&](Task<T> inner) -> Task<> { result = co_await inner; };
-        owner.StartRoutine(routine(std::move(task)));
+        // suspensions. `result` and `failure` are reached by reference, so the routine must not
+        // outlive this call.
+        auto routine = [&](Task<T> inner) -> Task<> {
+            try {
+                result = co_await inner;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        RoutineHandle running = owner.StartRoutine(routine(std::move(task)));
         int frames = 0;
         // A task that completes during the first Step counts as one frame, and one that completes
-        // inside StartRoutine as zero. At the limit the loop gives up and the caller gets an empty
-        // optional.
-        while (!result && frames < maxFrames) {
+        // inside StartRoutine as zero. At the limit the loop gives up, the routine is stopped and
+        // the caller gets an empty optional.
+        while (!result && !failure && frames < maxFrames) {
             t.Step();
             ++frames;
         }
         if (framesTaken) *framesTaken = frames;
+        if (failure) std::rethrow_exception(failure);
+        if (!result) owner.StopRoutine(running);
         return result;
     }
 
-    // Throws only if the task never completes. A load that fails still completes, and its handle
-    // comes back carrying the error for the test to inspect.
+    // Throws if the task never completes, and passes on what the task throws. A load that fails
+    // still completes, and its handle comes back carrying the error for the test to inspect.
     AssetHandle Load(const std::string& address) {
         auto handle = Await(assets.LoadAsync(address));
         if (!handle) throw std::runtime_error("load of " + address + " never finished");
@@ -130,6 +142,20 @@
     // No handle has been released, so all three assets loaded so far are still held.
     EXPECT_EQ(assets.LoadedCount(), 3u);
     EXPECT_EQ(problems.Count(), 0u);
+}
+
+// A result on the last allowed frame still counts, and a task with nothing to wait for needs none.
+TEST_F(AddressableAssetsTest, AwaitingWithinTheLimitGivesTheResult) {
+    int frames = 0;
+    const auto handle = Await(assets.LoadAsync("ScreenMenu"), &frames, 1);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(frames, 1);
+
+    auto immediate = []() -> Task<int> { co_return 7; };
+    const auto value = Await(immediate(), &frames, 0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7);
+    EXPECT_EQ(frames, 0);
 }
 
 // Covers an unknown address, unparsable JSON, three files outside the catalogue and the empty
@@ -188,6 +214,28 @@
     EXPECT_EQ(assets.LoadedCount(), 1u);
 }
 
+// Await keeps its result in a local, so a routine left running past the limit would write to a dead
+// object. Both tasks here are still waiting at the limit, and neither may go on afterwards.
+TEST_F(AddressableAssetsTest, AnAwaitThatGivesUpStopsItsRoutine) {
+    int polls = 0;
+    auto never = [&]() -> Task<int> {
+        co_await Until([&] { ++polls; return false; });
+        co_return 0;
+    };
+    int frames = 0;
+    EXPECT_FALSE(Await(never(), &frames, 2).has_value());
+    EXPECT_EQ(frames, 2);
+    const int pollsAtTheLimit = polls;
+    EXPECT_GT(pollsAtTheLimit, 0);
+    t.Step(3);
+    EXPECT_EQ(polls, pollsAtTheLimit);
+
+    EXPECT_FALSE(Await(assets.LoadAsync("ScreenMenu"), &frames, 0).has_value());
+    t.Step(3);
+    EXPECT_EQ(assets.LoadedCount(), 0u);
+    EXPECT_EQ(assets.HandleCount(), 0u);
+}
+
 // Deactivating the owner before any frame has passed stops the routine, so the pending load must
 // neither deliver a result nor leave a count behind.
 TEST_F(AddressableAssetsTest, ALoadWhoseOwnerIsDeactivatedBeforeItFinishesHoldsNothing) {
@@ -201,6 +249,19 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(assets.LoadedCount(), 0u);
     EXPECT_EQ(assets.HandleCount(), 0u);
+}
+
+TEST_F(AddressableAssetsTest, AnErrorThrownByAnAwaitedTaskReachesTheTest) {
+    auto failing = []() -> Task<int> {
+        co_await NextFrame();
+        throw std::out_of_range("thrown after a frame");
+        co_return 0;
+    };
+    int frames = 0;
+    EXPECT_THROW(Await(failing(), &frames), std::out_of_range);
+    // The error ends the wait at once instead of using up the limit.
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(problems.Count(), 0u);
 }
 
 TEST_F(AddressableAssetsTest, AwaitingOutsideARoutineFailsLoudly) {
